The tests here that check stderr reports have two weaknesses. In the invalid-factor test, a fatal assertion can fail while stderr is still being captured. The capture then stays open, and the next test that captures stderr aborts the whole program, hiding the original failure.

The report checks are also too loose. The reports for bad factors given between blocks are thrown away unread, and the over-long-block test accepts one report for two calls.

A failed assertion should cost only its own test. Each faulty call in these tests should have to report, and the valid counterparts should stay silent.

The tests in this file read the engine's reports by calling `CaptureStderr()`, running some code and then calling `GetCapturedStderr()`. These are two free functions with nothing tying them together. If control leaves the test between them, nobody ends the capture. GoogleTest allows one stderr capturer at a time, and opening another while one is still open is a fatal error that aborts the process.

That can happen in `InvalidFactorsAreReportedAndIgnored`. It opens a capture, runs a loop over the blocks, and calls `GetCapturedStderr()` only after the loop. Inside the loop sits `ASSERT_GE(engine.tp.getResamplePosition(), 0.0)`, and a failed `ASSERT_` macro returns from the test body. The one assertion in this test that guards against a broken resampler position is therefore the one that can leave the capture open.

Suppose a regression makes the position -0.5 in the first block for the factor 0.0. Under the present lines the assertion fails, the test returns, and stderr still goes to the capture file. When `LongerBlocksThanSetUpAreReportedAndCut` then calls `CaptureStderr()` in the same process, the program aborts. A developer sees a crash in a test about block sizes, and the remaining tests never run.

The same loop has a second weakness. Its final `GetCapturedStderr()` discards the returned text. The signal has 48128 samples and the blocks are 512 long, so each bad factor is set 94 more times, and with five bad factors that makes 470 calls whose reports nobody looks at. If the engine reported a bad factor only before its first block and stayed quiet once audio was running, this test would still pass.

`LongerBlocksThanSetUpAreReportedAndCut` has a related gap. It captures `feedAudio` and `retrieveAudio` together, both with 1000 samples on an engine set up for 256, and looks for `numSamples <= _maxBlockSize` in the combined text. The engine's header promises a report from each of the two calls. If `retrieveAudio` lost its report, the text from `feedAudio` would still satisfy the search, and the reverse holds too.

For the open capture I want ownership rather than discipline, so I tie the capture to a scope. A small class, `StderrCapture`, opens it in the constructor and ends it either in `finish()`, which returns the text, or in the destructor. A fatal assertion returns normally from the function, so the destructor runs, and the same holds for an exception that is caught further up. With the -0.5 example, the test fails with its own message, the capture closes, and the next test starts with a clean stderr.

I could instead move the `ASSERT_GE` out of the captured stretch, or turn it into an `EXPECT_GE`. Moving it repairs this one loop but leaves the same trap for the next assertion someone writes between the two calls. Using `EXPECT_GE` lets the loop go on with a broken position, and a negative position is a good reason to stop at once. Running the captured code through a callable is another option, but a fatal assertion inside the callable would then return only from the callable, and the test would carry on.

When the destructor has to end the capture, the text should not vanish, because it is probably the best clue to why the assertion failed. The destructor therefore writes it to the real stderr with `std::fputs`, which needs `<cstdio>`. A capture that `finish()` has already ended is left alone, so nothing is printed twice. A second `finish()` returns an empty string instead of asking GoogleTest for a capture that no longer exists. Copying is deleted, since two owners would both try to end the same capture.

In the invalid-factor test I open one capture per block and keep it open over `setPitchFactor`, `feedAudio`, `retrieveAudio` and the position check. At the end of the block I require the text to contain `std::isfinite(factor) && factor > 0.0`. I look for the condition rather than counting occurrences, because the exact layout of a report is not something this test should fix. The existing first check already expects that text again for every new bad factor, after the previous one has been set 95 times, so a limit that reports only once is ruled out. The extra captures use temporary files, but 470 of them is a modest cost.

For the over-long blocks I capture the two calls separately and require each text to be non-empty. I keep the search for `numSamples <= _maxBlockSize` on the two texts joined together. The header says that both calls report, but it does not give the wording of each, so demanding the same condition from both would claim more than I know. If `retrieveAudio` went silent, the present lines would pass, while the new ones would compare an empty string with an empty string and fail.

A report check also says more when the valid neighbour is known to be quiet. A factor of 1.5 satisfies the finite-and-positive condition, a block of exactly 256 samples satisfies `numSamples <= _maxBlockSize`, and a length of 22 satisfies `(n & 1) == 0`. None of them should write anything, so I pin that beside each faulty call. The 256 case matters most, because it sits on the bound and would catch a `<=` that turned into `<`. For the even length I also compare the result with the `shifted` buffer the test has already checked.

`HeapHoldsEveryBinWithoutGrowing` and the odd-length check in `ShiftSwapsHalvesAndMidSideRoundTrips` have no fatal assertion inside their captures today. I move them to the scoped form anyway, so that no test is left pairing the two functions by hand. In the heap test the capture object is created before the scope that holds the allocation counters and finished after it. Its own allocations therefore stay outside the counted stretch, as they do now.

The helper needs tests of its own, since the others rely on it. One writes a word, finishes, finishes again and then opens a second capture while the first object is still in scope. It expects the word, then an empty string, then only the second word. The other leaves a scope without finishing and checks that a new capture opens and sees only its own text. That the abandoned text reaches stderr cannot be captured at the same moment, so the test writes a line that says it is expected there.

No existing expectation is loosened. The factor still has to read back as 1.5, the position check stays fatal, and the shifted tone still has to come out at 600 Hz. The available count of -256 and the zeros beyond the set-up size are checked as before, and the heap test still demands an empty stderr. Only the tests change, and the engine keeps the behaviour its header describes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -47,6 +48,37 @@
     s.passUnpitched = true;
     return s;
 }
+
+/** Captures stderr from its construction to finish() or the end of its scope, whichever comes first. The test
+    program can hold one open capture only, and opening a second aborts it: a capture must not outlive its test,
+    not even where a fatal assertion returns from the middle of it. */
+class StderrCapture
+{
+public:
+    StderrCapture() { CaptureStderr(); }
+
+    /** A capture nobody finished passes what it took on to stderr: it may tell why the test was left. */
+    ~StderrCapture()
+    {
+        if (capturing)
+            std::fputs(finish().c_str(), stderr);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /** Ends the capture and returns what was written since it began; empty if it has ended already. */
+    std::string finish()
+    {
+        if (!capturing)
+            return {};
+        capturing = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 /** A prepared mono or stereo engine with the corrector's settings. */
 struct Engine
@@ -229,31 +261,59 @@
 }
 
 //==============================================================================
+TEST(TimeAndPitchStderrCapture, FinishReturnsTheTextAndMakesRoomForTheNext)
+{
+    StderrCapture first;
+    std::fputs("first", stderr);
+    EXPECT_EQ(first.finish(), "first");
+    EXPECT_EQ(first.finish(), "") << "ended already";
+
+    // The first is still in scope, but no longer open.
+    StderrCapture second;
+    std::fputs("second", stderr);
+    EXPECT_EQ(second.finish(), "second");
+}
+
+TEST(TimeAndPitchStderrCapture, AScopeLeftEarlyEndsTheCapture)
+{
+    // As a fatal assertion leaves it: without finish().
+    {
+        StderrCapture abandoned;
+        std::fputs("(expected here: the text of an abandoned capture)\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.finish(), "next");
+}
+
 TEST(TimeAndPitch, InvalidFactorsAreReportedAndIgnored)
 {
+    const std::string condition = "std::isfinite(factor) && factor > 0.0";
     for (double bad :
          { 0.0, -1.0, -0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         Engine engine;
+        StderrCapture validCapture;
         engine.tp.setPitchFactor(1.5);
-        CaptureStderr();
+        EXPECT_EQ(validCapture.finish(), "") << "a valid factor is no cause for a report";
+        StderrCapture badCapture;
         engine.tp.setPitchFactor(bad);
-        EXPECT_NE(GetCapturedStderr().find("std::isfinite(factor) && factor > 0.0"), std::string::npos) << bad;
+        EXPECT_NE(badCapture.finish().find(condition), std::string::npos) << bad;
         EXPECT_EQ(engine.tp.getPitchFactor(), 1.5) << bad;
 
         // The engine runs on at the last valid factor: a zero factor would never finish a block, and NaN would
-        // have silenced it until a reset.
+        // have silenced it until a reset. The bad factor is reported before every block, not just the first time.
         auto x = sineWave(400.0, rate, 48128);
-        CaptureStderr();
         for (size_t start = 0; start < x.size(); start += 512)
         {
+            StderrCapture blockCapture;
             float* p = x.data() + start;
             engine.tp.setPitchFactor(bad);
             engine.tp.feedAudio(&p, 512);
             engine.tp.retrieveAudio(&p, 512);
-            ASSERT_GE(engine.tp.getResamplePosition(), 0.0);
+            ASSERT_GE(engine.tp.getResamplePosition(), 0.0) << bad << ", block at " << start;
+            ASSERT_NE(blockCapture.finish().find(condition), std::string::npos) << bad << ", block at " << start;
         }
-        GetCapturedStderr();
         EXPECT_NEAR(centsBetween(zeroCrossingFrequency(x, 24000, 24000, rate), 600.0), 0.0, 0.5) << bad;
     }
 }
@@ -320,11 +380,27 @@
     std::vector<float> x(1000, 0.25f);
     float* p = x.data();
     engine.tp.setPitchFactor(1.0);
-    CaptureStderr();
+    // Each call has to report for itself: one capture over both would let either stay silent.
+    StderrCapture feedCapture;
     engine.tp.feedAudio(&p, 1000);
+    const std::string feedReport = feedCapture.finish();
+    StderrCapture retrieveCapture;
     engine.tp.retrieveAudio(&p, 1000);
-    const std::string report = GetCapturedStderr();
-    EXPECT_NE(report.find("numSamples <= _maxBlockSize"), std::string::npos);
+    const std::string retrieveReport = retrieveCapture.finish();
+    EXPECT_NE(feedReport, "") << "feedAudio reported nothing";
+    EXPECT_NE(retrieveReport, "") << "retrieveAudio reported nothing";
+    EXPECT_NE((feedReport + retrieveReport).find("numSamples <= _maxBlockSize"), std::string::npos);
+
+    // A block of exactly the set-up size is no cause for a report.
+    Engine fitting(1, 256);
+    std::vector<float> y(256, 0.25f);
+    float* q = y.data();
+    fitting.tp.setPitchFactor(1.0);
+    StderrCapture fittingCapture;
+    fitting.tp.feedAudio(&q, 256);
+    fitting.tp.retrieveAudio(&q, 256);
+    EXPECT_EQ(fittingCapture.finish(), "");
+
     EXPECT_EQ(engine.tp.getAvailableOutputSamples(), -256);
     for (size_t i = 256; i < x.size(); ++i)
         ASSERT_EQ(x[i], 0.0f) << "beyond the set-up block size the output is zeros";
@@ -815,7 +891,7 @@
     auto x = noiseWave(20480, 0.5f, 12);
     for (size_t i = 4608; i < x.size(); ++i)
         x[i] *= 1e-5f;
-    CaptureStderr();
+    StderrCapture capture; // outside the counted scope: capturing allocates
     {
         ScopedAllocationCounter allocations;
         ScopedHeapCallCounter heapCalls;
@@ -826,7 +902,7 @@
             EXPECT_EQ(heapCalls.count(), 0u);
         }
     }
-    EXPECT_EQ(GetCapturedStderr(), "") << "no heap push was refused, nothing else was reported";
+    EXPECT_EQ(capture.finish(), "") << "no heap push was refused, nothing else was reported";
 }
 
 TEST(TimeAndPitch, ProcessingAllocatesNothing)
@@ -913,10 +989,17 @@
     EXPECT_EQ(l, a);
     EXPECT_EQ(r, b);
 
-    CaptureStderr();
+    // An odd length is reported, an even one is not.
+    auto even = a;
+    StderrCapture evenCapture;
+    _fft_shift(even.data(), 22);
+    EXPECT_EQ(evenCapture.finish(), "");
+    EXPECT_EQ(even, shifted);
+
     auto odd = a;
+    StderrCapture oddCapture;
     _fft_shift(odd.data(), 21);
-    EXPECT_NE(GetCapturedStderr().find("(n & 1) == 0"), std::string::npos);
+    EXPECT_NE(oddCapture.finish().find("(n & 1) == 0"), std::string::npos);
     EXPECT_EQ(odd, a);
 }
 
